While a file is being received, every frame is copied into memory and the gathered bytes go out as soon as they pass the write size. Frames rarely add up to exactly that size, so the writes start and end at arbitrary file positions, and one large frame is buffered whole.

Writes made during a transfer should end on write-size boundaries of the file, including when a partial file is continued at an uneven offset. The buffer should stay below the write size. The finished file and the result of Close must not change, though mid-transfer the file on disk may trail slightly further behind.

Write appends the whole frame to m_pending, and once m_pending.size() reaches WriteSize it calls Flush, which hands everything gathered to ::write and then clears the buffer. The threshold is right, but the cut is not. The data goes out at whatever total the frames happen to reach, so the gathering saves system calls without giving the file regular blocks.

Frames of 1000 bytes into a fresh file show this. WriteSize is 65536, so nothing happens until the 66th frame, when m_pending holds 66000 bytes and all of them are written. The next write starts at 66000 and ends at 132000. Neither position is a multiple of 65536, so a block of the file is touched at the end of one write and again at the start of the next.

The second cost is the buffer itself. Because the frame is inserted before the size is checked, m_pending can grow past WriteSize by almost a whole frame, and the vector reallocates on the way there. A single Write of 200000 bytes is copied in full into m_pending only to be written straight out again. There is also a small leftover: when ::write fails, Flush returns before m_pending.clear(), so the buffered bytes stay in memory although later writes are skipped.

I want the cut to follow the file position instead of the frame sizes. Write keeps appending while the total stays below WriteSize. When the total reaches it, I take the descriptor's position modulo WriteSize as past, and compute keep as past plus total, modulo WriteSize. Then total minus keep is what goes out, and it ends exactly on a boundary. Since total is at least WriteSize and keep is always smaller, there is always something to write.

With the same 1000-byte frames, the 66th frame now finds 65000 bytes pending. The position is 0, total is 66000 and keep is 464, so 65536 bytes go out: the 65000 pending bytes and the first 536 of the frame. The other 464 stay behind. For the single Write of 200000 bytes, 196608 bytes go directly from the caller's memory and only 3392 are copied.

Continue is the reason the position matters, because it opens an existing file to go on writing at a given offset. Cutting purely by count, in runs of 65536 bytes, would be simpler, but a transfer resumed at offset 100 would then stay 100 bytes off for its whole length. With the position taken into account, the 66th frame of 1000 bytes after that offset writes 65436 bytes, which brings the file to 65536, and keeps 564. From there on, each write starts on a boundary.

An awkward case follows from this: the bytes to write can be fewer than those already pending. At offset 65000, with 65000 bytes pending and a frame of 1000, keep is 65464 and only 536 bytes go out, all from the front of m_pending. So I cannot simply clear the buffer afterwards. I erase the part that was written and append whatever is left of the frame, which covers both situations with the same code. The erase moves at most one buffer's worth of memory, and once the position is on a boundary the pending bytes always go out entirely.

Joining the pending bytes and the start of the frame needs care. Two separate ::write calls would bring back an uneven position between them, and topping up m_pending first would mean another copy. ::writev takes both ranges in one call, so I put it in a small helper, WriteBoth, which keeps the present handling: EINTR is retried, and a result of zero or less counts as failure. A partial write may stop inside either range, so the helper first advances the head by what it can and charges the remainder to the tail.

I ask for the position with ::lseek only when a write is due, not on every frame, so the gathering still does its job of sparing system calls. Storing the position as a member would avoid even that, but it means changing the class declaration for the sake of one cheap call before a write of many kilobytes. If the target has no position, ::lseek fails and I treat past as 0. The write then proceeds by count alone, as there are no boundaries to respect, and that failure does not mark the transfer as failed.

Flush keeps its meaning of writing everything left, whatever the position, because the tail of a file seldom ends on a boundary. It passes an empty second range to WriteBoth, sets m_failed when that returns false, and now always reaches m_pending.clear(). Write drops the buffer on failure as well. With m_pending always below WriteSize, Create and Continue can reserve that much once the file is open, and gathering never reallocates. Create reserves only when the open succeeded, so a refused file costs no new allocation.

What a caller can notice is limited to the time before the file is closed. After those 66 frames the file on disk holds 65536 bytes instead of 66000, and the remaining 464 follow with a later write or the final flush. OFilePacket renames the partial file only after calling Close, and the class promises its content on disk only once the file is closed or the object goes, so this stays within what is promised. An interrupted process could already lose almost a full buffer, and that limit does not get worse.

Tests should compare the closed file byte for byte with what was sent, since the risk here is losing or repeating bytes at a cut. Useful totals are 65535, 65536 and 65537, both as many small frames and as one Write, plus the single Write of 200000 bytes. Continue should be tested at offsets 100, 65000 and 65536, because these reach the short first run, the partly written buffer and the aligned start. A check of the file size before Close, expecting 65536 after 66 frames of 1000 bytes, pins down the boundary itself.

@@ -1,8 +1,9 @@
 /*
  * Writes an incoming file through one descriptor, gathering bytes in memory and handing them to
- * the system in larger blocks. Create or Continue must succeed before Write has any effect. A
- * failed write is remembered, silences later writes and is reported only by Close. Two free
- * functions reduce a sent name to a bare file name and derive the partial file's path.
+ * the system in larger runs. Each run but the last ends on a multiple of WriteSize in the file,
+ * wherever writing began. Create or Continue must succeed before Write has any effect. A failed
+ * write is remembered, silences later writes and is reported only by Close. Two free functions
+ * reduce a sent name to a bare file name and derive the partial file's path.
  */
 #include "net/ReceivedFile.h"
 
@@ -10,11 +11,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vnt {
 
 namespace {
+
+// Bytes still to be written, held by someone else.
+struct ByteRange {
+    const std::uint8_t* bytes;
+    std::size_t count;
+
+    void Skip(std::size_t taken) {
+        bytes += taken;
+        count -= taken;
+    }
+};
+
+// Writes head and then tail at the descriptor's position, in one call when the system takes it all.
+// False once the system refuses; some of the bytes may have been written by then.
+bool WriteBoth(int fd, ByteRange head, ByteRange tail) {
+    while (head.count != 0 || tail.count != 0) {
+        // writev only reads through these pointers, but iovec has no const form.
+        const iovec parts[] = {
+            {const_cast<std::uint8_t*>(head.bytes), head.count},
+            {const_cast<std::uint8_t*>(tail.bytes), tail.count},
+        };
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // A short write may stop inside either range.
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t fromHead = std::min(taken, head.count);
+        head.Skip(fromHead);
+        tail.Skip(taken - fromHead);
+    }
+    return true;
+}
 
 // Whether folder, with every link resolved, lies inside root.
 bool ResolvesInside(const std::filesystem::path& folder, const std::filesystem::path& root) {
@@ -48,6 +84,9 @@
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     m_failed = false;
     m_pending.clear();
+    // Write keeps fewer than WriteSize bytes pending, so gathering never reallocates.
+    if (m_fd >= 0)
+        m_pending.reserve(WriteSize);
     return m_fd >= 0;
 }
 
@@ -70,31 +109,41 @@
     m_fd = fd;
     m_failed = false;
     m_pending.clear();
+    m_pending.reserve(WriteSize);
     return true;
 }
 
 void ReceivedFile::Write(const std::uint8_t* bytes, std::size_t count) {
     if (m_fd < 0 || m_failed)
         return;
-    m_pending.insert(m_pending.end(), bytes, bytes + count);
-    if (m_pending.size() >= WriteSize)
-        Flush();
+    if (count < WriteSize - m_pending.size()) {
+        m_pending.insert(m_pending.end(), bytes, bytes + count);
+        return;
+    }
+    // Continue may have started anywhere, so the cut follows the file's position, not the count
+    // alone. A target without a position has no boundaries to meet and counts as being at 0.
+    const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+    const std::size_t past = at < 0 ? 0 : static_cast<std::size_t>(at) % WriteSize;
+    const std::size_t total = m_pending.size() + count;
+    // At offset 100 with 66000 bytes at hand, 65436 go out, up to 65536, and 564 are kept.
+    const std::size_t keep = (past + total) % WriteSize;
+    const std::size_t out = total - keep;
+    // Just after an uneven start, out can be less than what is pending.
+    const std::size_t fromPending = std::min(out, m_pending.size());
+    const std::size_t fromBytes = out - fromPending;
+    if (!WriteBoth(m_fd, {m_pending.data(), fromPending}, {bytes, fromBytes})) {
+        m_failed = true;
+        m_pending.clear();
+        return;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(fromPending));
+    m_pending.insert(m_pending.end(), bytes + fromBytes, bytes + count);
 }
 
+// Writes all that is pending, wherever that ends; meant for the end of the file.
 void ReceivedFile::Flush() {
-    const std::uint8_t* bytes = m_pending.data();
-    std::size_t count = m_pending.size();
-    while (!m_failed && count != 0) {
-        const ssize_t written = ::write(m_fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            return;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    if (!m_failed && !WriteBoth(m_fd, {m_pending.data(), m_pending.size()}, {nullptr, 0}))
+        m_failed = true;
     m_pending.clear();
 }
 
